The checks in the model instance tests spell out boxes, points and object counts member by member, which is long to read and easy to get wrong. They also leave gaps. A failing stretch case does not say which stretch it was, the empty box is compared with its exact bounds on x alone, and the first modifier's bake is checked for its tag but not for its instance or placement. Make these comparisons short and uniform, close the three gaps, and keep each existing check at least as strict. The engine's behaviour stays as it is.

The stretch loop compares a box through six EXPECT_EQ lines, one for each bound, and the bone glyph loop compares a line through six more, one for each coordinate of its two ends. Both blocks do the same job, which is to compare points exactly, but neither shares anything with the other. A slip such as comparing y0 with x0 would be hard to spot in either block, because every line looks almost the same as its neighbours.

The length also hides real gaps. In the stretch loop the failure text names box.z0 and c.boxExpected.z0 with their values, but nothing in the loop states which case was running. The glyph loop already handles this with SCOPED_TRACE(i), so the two loops differ in how useful their failures are.

Take a stretch of (2, 1, -1) on a box whose z runs from -1 to 3. The right answer has z0 equal to -3. If the swap of the bounds were lost, z0 would come out as 1, and the present lines would report 1 against -3 without the stretch. With the new lines the same failure carries the trace "stretch 2, 1, -1" and the words "lower corner", so the broken case can be read straight from the output.

The second gap is in the test without a configuration. It asks whether the box is empty and then compares only x0 with 3e38f and x1 with -3e38f. IsEmpty in Box.h is true as soon as one axis is inverted, so the x axis alone satisfies all three checks. A box with x from 3e38 to -3e38 and with y and z at 0 passes today, although growing it by a point would not leave just that point, which is what the comment above the checks promises.

Comparing all six bounds closes that gap. The expected value is written out in numbers as 3e38f three times and -3e38f three times, and not as Box3f::Empty(). The present checks already pin the numbers, and comparing with Empty() would tie the expectation to whatever that function returns. The header says that Empty() uses the same bound on every axis and that GetBoundingBox gives the empty box without a configuration, so the y and z expectations follow from the documented behaviour.

The third gap is in the bake test. After two modifiers have run, it checks the tags of both notes, but the instance and the x translation only for the second. If the first modifier were handed a null instance or a placement with 0 in the translation, the present lines would still pass, because the first note only has to carry tag 1. A loop over both notes asks each of them for its tag, for &mi and for 4.5f, so a first note with 0 fails under index 0.

In that loop the expected tag is i + 1, which gives 1 and then 2, exactly the two values compared today. The order check is therefore as strict as before. ASSERT_EQ on the size still stands in front of the loop, so indexing the vector stays safe when too few notes arrive.

For the geometry I want one small function that compares two points, with the box and line comparisons built on it. ExpectPoint takes a short text saying which point it is looking at, since inside a shared function the expression v.x alone no longer tells a lower corner from an upper one. ExpectBox passes the results of GetMin and GetMax, which Box.h builds directly from the six bounds, so no bound is skipped.

The obvious shortcut is the operator== that Box.h already declares for Box3f. I decide against it, because one EXPECT_EQ on whole boxes says only that they differ, and without a printer for the type googletest would probably dump raw bytes. Comparing coordinate by coordinate keeps the readable numbers. It also keeps the meaning of float equality, so a negative zero still matches 0.

A shared function has one cost: googletest reports the line inside the helper and not the line of the caller. That is why the stretch loop gets a trace, and why the glyph loop keeps the one it has. The test without a configuration calls ExpectBox once, so the test's name and the corner text are enough to find the place there.

The glyph comparison keeps its strictness. It still goes by index and compares first with first and second with second, so a line drawn from the ring to the base instead of from the base to the ring fails. ExpectLine states this in its comment, because the order of the ends is easy to overlook once the six lines are gone. I leave the table of expected lines written out, since a literal table is easier to check by eye than one computed in the test.

The deletion test has a smaller repetition of the same sort. It spells memStatsOf<T>()->as_ctObjects four times and compares the later value with the earlier one minus 1. What it means to say is that one provider and one mutator have been deleted. A small counter, CDeletedCount, remembers the number of live objects when it is made and answers how many have gone since, so the expectation becomes a plain 1. If the provider leaked, the present check would print two totals that differ by one, while the new one prints 0 against 1.

The counter has to be made at the same moment at which the counts are read now, directly before mdlDeleteModelInstance(pmi). Made earlier, it would also take in the objects that the test creates itself. The statistics are unsigned, so I convert the difference to INDEX. If more objects existed after the call than before, the answer would then be a negative number and not a huge one, and the check would fail either way.

No engine code is involved, and the includes stay as they are, because std::pair, Box3f and memStatsOf are already used here. The stretch, glyph and deletion checks expect exactly the values they expect today. The new expectations are the y and z bounds of the empty box, and the instance and translation of the first bake note. Those are the ones to watch when the tests run, since they are the only places where a fault that goes unnoticed today could surface.

@@ -11,6 +11,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two points exactly, coordinate by coordinate, so that a failure shows the value that is off. The
+// text says which point it was, since the line reported is the one in here.
+void ExpectPoint(const char *strWhat, const Vector3f &v, const Vector3f &vExpected) {
+  EXPECT_EQ(v.x, vExpected.x) << strWhat;
+  EXPECT_EQ(v.y, vExpected.y) << strWhat;
+  EXPECT_EQ(v.z, vExpected.z) << strWhat;
+}
+
+// Compares all six bounds of two boxes.
+void ExpectBox(const Box3f &box, const Box3f &boxExpected) {
+  ExpectPoint("lower corner", box.GetMin(), boxExpected.GetMin());
+  ExpectPoint("upper corner", box.GetMax(), boxExpected.GetMax());
+}
+
+// Compares two lines end by end: the same line drawn the other way round fails.
+void ExpectLine(const std::pair<Vector3f, Vector3f> &line,
+                const std::pair<Vector3f, Vector3f> &lineExpected) {
+  ExpectPoint("first end", line.first, lineExpected.first);
+  ExpectPoint("second end", line.second, lineExpected.second);
+}
+
+// Tells how many objects of a type have gone, on balance, since the counter was made.
+template <class T> class CDeletedCount {
+public:
+  CDeletedCount() : dc_ctBefore(memStatsOf<T>()->as_ctObjects) {}
+  // Negative when there are more objects now than at the start.
+  INDEX Count() const { return INDEX(dc_ctBefore - memStatsOf<T>()->as_ctObjects); }
+
+private:
+  ULONG dc_ctBefore;
+};
 
 // Each bound is multiplied by the stretch of its axis, and a negative stretch swaps the two so
 // that the lower bound stays lower. With z from -1 to 3, a stretch of -1 gives 1 and -3, returned
@@ -34,12 +66,9 @@
   for (const Case &c : cases) {
     mi.mi_vStretch = c.vStretch;
     const Box3f box = CModelInstance::GetBoundingBox(&mi);
-    EXPECT_EQ(box.x0, c.boxExpected.x0);
-    EXPECT_EQ(box.y0, c.boxExpected.y0);
-    EXPECT_EQ(box.z0, c.boxExpected.z0);
-    EXPECT_EQ(box.x1, c.boxExpected.x1);
-    EXPECT_EQ(box.y1, c.boxExpected.y1);
-    EXPECT_EQ(box.z1, c.boxExpected.z1);
+    SCOPED_TRACE(::testing::Message() << "stretch " << c.vStretch.x << ", " << c.vStretch.y << ", "
+                                      << c.vStretch.z);
+    ExpectBox(box, c.boxExpected);
   }
 }
 
@@ -51,8 +80,8 @@
   EXPECT_TRUE(box.IsEmpty());
   // Empty means inverted: the lower bound lies far above the upper one, so growing such a box by a
   // point would leave just that point.
-  EXPECT_EQ(box.x0, 3e38f);
-  EXPECT_EQ(box.x1, -3e38f);
+  // One inverted axis is enough for IsEmpty, so every axis is compared here.
+  ExpectBox(box, Box3f{3e38f, 3e38f, 3e38f, -3e38f, -3e38f, -3e38f});
   EXPECT_EQ(cgc.Count(), 1);
   EXPECT_EQ(CModelInstance::GetConfiguration(nullptr), nullptr);
   // The counter runs on from the box's report, so 2 means that asking a null instance for its
@@ -99,11 +128,11 @@
   ASSERT_NE(pmic, mdlGetScratchCache());
   // Counts are taken just before the deletion and compared by difference, so objects alive
   // elsewhere don't disturb the result.
-  const ULONG ctProviders = memStatsOf<CModelEnvelopeProvider>()->as_ctObjects;
-  const ULONG ctMutators = memStatsOf<CModelMutator>()->as_ctObjects;
+  const CDeletedCount<CModelEnvelopeProvider> dcProviders;
+  const CDeletedCount<CModelMutator> dcMutators;
   mdlDeleteModelInstance(pmi);
-  EXPECT_EQ(memStatsOf<CModelEnvelopeProvider>()->as_ctObjects, ctProviders - 1);
-  EXPECT_EQ(memStatsOf<CModelMutator>()->as_ctObjects, ctMutators - 1);
+  EXPECT_EQ(dcProviders.Count(), 1);
+  EXPECT_EQ(dcMutators.Count(), 1);
   // The entry is kept for reuse: deleting the instance moves it from the used entries to the free
   // ones.
   EXPECT_EQ(mdlGetFreeCacheCount(), 1);
@@ -149,10 +178,14 @@
   mi.mi_psmlModifiers->sml_csmModifiers.Add(&bnSecond);
   CModelInstance::BakeModifiers(&mi, afPlacement);
   ASSERT_EQ(CBakeNote::bn_aNotes.size(), 2u);
-  EXPECT_EQ(CBakeNote::bn_aNotes[0].iTag, 1);
-  EXPECT_EQ(CBakeNote::bn_aNotes[1].iTag, 2);
-  EXPECT_EQ(CBakeNote::bn_aNotes[1].pmi, &mi);
-  EXPECT_EQ(CBakeNote::bn_aNotes[1].fX, 4.5f);
+  // The tags count from 1 in list order, and each modifier is given the same instance and placement.
+  for (INDEX i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    const CBakeNote::Note &note = CBakeNote::bn_aNotes[size_t(i)];
+    EXPECT_EQ(note.iTag, i + 1);
+    EXPECT_EQ(note.pmi, &mi);
+    EXPECT_EQ(note.fX, 4.5f);
+  }
   // The notes live on the stack: the list lets them go before the instance deletes it.
   mi.mi_psmlModifiers->sml_csmModifiers.Clear();
 }
@@ -196,15 +229,9 @@
   ASSERT_EQ(CLineRecord::lr_aLines.size(), 12u);
   for (INDEX i = 0; i < 12; i++) {
     SCOPED_TRACE(i);
-    const auto &line = CLineRecord::lr_aLines[size_t(i)];
     // Exact comparison works because the turn, the move and the glyph's points are all small whole
     // numbers.
-    EXPECT_EQ(line.first.x, aExpected[i].first.x);
-    EXPECT_EQ(line.first.y, aExpected[i].first.y);
-    EXPECT_EQ(line.first.z, aExpected[i].first.z);
-    EXPECT_EQ(line.second.x, aExpected[i].second.x);
-    EXPECT_EQ(line.second.y, aExpected[i].second.y);
-    EXPECT_EQ(line.second.z, aExpected[i].second.z);
+    ExpectLine(CLineRecord::lr_aLines[size_t(i)], aExpected[i]);
   }
 }
 
